The update dialog and notice tests do not pin what happens to a skipped version that is already stored. The notice test empties the stored version before each case, so a refused question that wiped an earlier skip would still pass. No check shows that closing the dialog with no download running leaves the options alone, or that the automatic-check tick is also stored when switched back on. Please cover these cases, along with an unanswered question on the notice and a wider range of star counts. Losing a stored choice would bring back unwanted update prompts.

The dialog and the notice share two stored values in `TUpdateData`: `IsCheckUpdate`, which follows the tick, and `NoneAlertVersion`, which holds the version the user does not want to hear about. The tests check that the right click writes the right value. They say much less about a click that should leave a value alone, and that is the gap I want to close.

The clearest case is the notice test. Each round calls `NoneAlertVersion.clear()` and then, when the update is not ignored, expects an empty `QString()`. A click handler that does nothing on a No passes this check, but so does one that clears the option on a No. The starting state and the expected state are the same empty text, so the check cannot tell "kept" from "wiped".

Take the round with four stars and the answer `arNo`. Today the option starts empty, and both a correct handler and a clearing one end with an empty text, so both pass. If the option starts as "3.1.5", a correct handler still leaves "3.1.5", while a clearing one leaves an empty text and fails. With `arYes` the expected value is "3.2.0", which differs from the starting value as well, so a replacement is just as visible as before.

The tick and skip test has a milder form of the same weakness. It sets `IsCheckUpdate` to true and leaves `NoneAlertVersion` at whatever the process holds. After the click on `chk_AutoUpdate` it looks only at the tick, and after the click on `Btn_SkipThisVersion` only at the version. A handler that wrote both values would go unnoticed after the first click, so I want both options compared after each of the two clicks.

For that I put two small helpers in the fixture: `StoreOptions` sets both values, and `ExpectOptions` compares both. The earlier version sits beside them as `EarlierVersion`. I could repeat the two assignments and two comparisons in each test instead, but then it is easy to forget the value that the click is not about, which is exactly how the present gap arises. Restoring the globals needs nothing more, because `TearDown` already puts back the two values that `SetUp` saves.

The next gap is closing the dialog while nothing is being downloaded. The end of the download test opens one dialog, switches it to the download view, clicks `Btn_cancel` to no effect and presses Escape. It checks visibility and that no alert appears, but neither the dialog's result nor the options. It also never tries the title bar without a download, and it never closes the dialog from the release-notes view, which is the one a user sees first.

I move that block into a test of its own, because closing without a download is a separate promise from closing during one. The new test runs over both views and stores false together with "3.1.5". False is a deliberate choice: `TUpdateData` starts with `IsCheckUpdate` true, so a close that fell back to the default would show up. Every closed dialog must report `mrCancel`, the alert list must stay empty and both options must keep their stored values.

The ways of closing are currently a table local to the download test. The new test needs the same ways, so I lift the table into a `CloseWays` function with a `TCloseWay` struct. Each entry gains a flag, `WithoutDownload`, that tells whether this way works when no download runs. It is true for Escape and the title bar button and false for the cancel button. The download test keeps its loop body and still goes through all three ways, so it loses nothing by the move.

The cancel button needs some care. It belongs to the download view, so clicking it from the release-notes view would simulate something a user cannot do, and I skip that combination. In the download view the test expects the dialog to survive the click and then closes it with Escape. That is the same sequence the present block checks, so the old guarantee stays, now with the result and the options checked on top.

The tick itself is tested in one direction only: the existing test starts ticked and clicks once. I want a test that starts with false stored, expects an unticked box, and then clicks three times, expecting true, false and true. After each click the box and `IsCheckUpdate` must agree, and `NoneAlertVersion` must still be "3.1.5". A handler that only ever wrote false would satisfy today's check and fail on the first of these clicks. The dialog must also stay open, since a tick is not an answer to the offered update.

For the notice I extend the table as well as the starting state. Five stars are tried only with a No today, so I add a Yes, which must store "3.2.0". One star joins three stars on the side that is ignored without a question. The existing comment places the limit between three and four, so one star lies well inside the quiet side and guards against a check written for exactly three.

The other new case is four stars with an empty answer list. `TScriptedAlerts` then answers as if the user had closed the box, which means No for a yes/no question and Cancel for the other question boxes. Either way it is not a Yes, so one question must be recorded and the notice must keep the earlier version. The comment above the loop has to explain this, because an empty list at three stars means something else: there no question is expected at all.

Failure messages matter more once the checks sit in a shared helper, because the reported line is then inside the helper rather than in the test. I use `SCOPED_TRACE` in the new closing test and in the notice loop, so a failure names the way of closing or the star count. The notice check loses its own streamed `c.Stars`, but the trace carries the same number, and it also covers the other checks in that round.

I keep the new expectations to what the declarations and existing checks support. I do not assert anything about the stored version after a cancelled download, since whether `btn_UpdateNow` touches that option still has to be checked in the dialog's own code. The remaining cases rest on behaviour the suite already relies on: Escape and the title bar close the dialog with `mrCancel`, and only a Yes lets an important update be ignored. The program itself needs no change.

@@ -56,6 +56,26 @@
     QString ApiBase() const { return QStringLiteral("http://127.0.0.1:%1/v3").arg(serverPort()); }
 };
 
+/** One way for the user to close the update dialog. */
+struct TCloseWay
+{
+    /** Names the way in the message of a failed check. */
+    const char *Way;
+    std::function<void(TUpdateForm &)> Close;
+    /** False for a control that does nothing unless a download runs. */
+    bool WithoutDownload;
+};
+
+/** The ways of closing that the tests go through, with and without a running download. */
+QList<TCloseWay> CloseWays()
+{
+    return {
+        {"escape", [](TUpdateForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"title bar", [](TUpdateForm &d) { QTest::mouseClick(d.BtnCloseWin(), Qt::LeftButton); }, true},
+        {"cancel button", [](TUpdateForm &d) { QTest::mouseClick(d.Btn_cancel, Qt::LeftButton); }, false},
+    };
+}
+
 class UpdateDialogsTest : public ::testing::Test
 {
 protected:
@@ -95,6 +115,25 @@
     // its text would miss the link.
     static void ClickLink(QWidget *ALabel) { QTest::mouseClick(ALabel, Qt::LeftButton, {}, QPoint(4, ALabel->height() / 2)); }
 
+    // Sets both options at once, so that a test starts from a known state of each.
+    static void StoreOptions(bool ACheck, const QString &ANone)
+    {
+        TUpdateData *u = GetAppOption()->Update();
+        u->IsCheckUpdate = ACheck;
+        u->NoneAlertVersion = ANone;
+    }
+    // Compares both options, so a click that writes one is also checked for leaving the other
+    // alone.
+    static void ExpectOptions(bool ACheck, const QString &ANone)
+    {
+        const TUpdateData *u = GetAppOption()->Update();
+        EXPECT_EQ(u->IsCheckUpdate, ACheck);
+        EXPECT_EQ(u->NoneAlertVersion, ANone);
+    }
+
+    // A version skipped before the offered one. As a starting value it tells an option that was
+    // kept from one that was cleared or replaced.
+    const QString EarlierVersion = QStringLiteral("3.1.5");
     TScriptedAlerts Boxes;
     TEnglishMessageTexts English;
     // Dialogs and notices are given this object's address. It is declared before Host, so it is
@@ -147,7 +186,7 @@
 
 TEST_F(UpdateDialogsTest, TheTickSkipAndWebPageButtonsWriteTheirOptionsAndClose)
 {
-    GetAppOption()->Update()->IsCheckUpdate = true;
+    StoreOptions(true, EarlierVersion);
     QList<QUrl> opened;
     // The handler refers to the local list, so it must be replaced before that list goes away.
     // Keep ASSERT checks out of the stretch up to the restore: an early return would leave the
@@ -162,9 +201,9 @@
         EXPECT_TRUE(dlg.chk_AutoUpdate->isChecked());
         QTest::mouseClick(dlg.chk_AutoUpdate, Qt::LeftButton, {}, QPoint(8, dlg.chk_AutoUpdate->height() / 2));
         // The option changes with the click itself, while the dialog is still open.
-        EXPECT_FALSE(GetAppOption()->Update()->IsCheckUpdate);
+        ExpectOptions(false, EarlierVersion);
         QTest::mouseClick(dlg.Btn_SkipThisVersion, Qt::LeftButton);
-        EXPECT_EQ(GetAppOption()->Update()->NoneAlertVersion, QStringLiteral("3.2.0"));
+        ExpectOptions(false, QStringLiteral("3.2.0"));
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), int(mrCancel));
     }
@@ -210,17 +249,7 @@
     TURLHelper::ApiBase = server.ApiBase();
     Entity.DownloadURL = server.ApiBase() + QStringLiteral("/software/installer/ZorvaneSetup-3.2.0.exe");
     const QString asked = MessageTable[msgUpdateCancelDownloadingAlert];
-    struct TCase
-    {
-        const char *Way;
-        std::function<void(TUpdateForm &)> Close;
-    };
-    const TCase cases[] = {
-        {"escape", [](TUpdateForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"title bar", [](TUpdateForm &d) { QTest::mouseClick(d.BtnCloseWin(), Qt::LeftButton); }},
-        {"cancel button", [](TUpdateForm &d) { QTest::mouseClick(d.Btn_cancel, Qt::LeftButton); }},
-    };
-    for (const TCase &c : cases) {
+    for (const TCloseWay &c : CloseWays()) {
         // Cleared for each way of closing, so the later check for exactly two questions counts
         // this round alone.
         Boxes.Texts.clear();
@@ -244,17 +273,53 @@
         // directory, hidden files included, keeps one round's leftovers out of the next.
         ASSERT_TRUE(zvtest::WaitFor([&] { return QDir(GetUpdateDir()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
     }
-    // Without a running download the cancel button does nothing and closing asks nothing.
-    Boxes.Texts.clear();
+}
+
+TEST_F(UpdateDialogsTest, TheTickIsStoredBothWaysAndKeepsTheSkippedVersion)
+{
+    StoreOptions(false, EarlierVersion);
     TUpdateForm dlg(&Manager, &Entity);
     dlg.show();
-    // Switches the view directly instead of clicking btn_UpdateNow, so no download is started.
-    dlg.SwitchView(true);
-    QTest::mouseClick(dlg.Btn_cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.chk_AutoUpdate->isChecked());
+    for (const bool ticked : {true, false, true}) {
+        QTest::mouseClick(dlg.chk_AutoUpdate, Qt::LeftButton, {}, QPoint(8, dlg.chk_AutoUpdate->height() / 2));
+        EXPECT_EQ(dlg.chk_AutoUpdate->isChecked(), ticked);
+        ExpectOptions(ticked, EarlierVersion);
+    }
+    // The tick is no answer to the offered update, so the dialog stays open.
     EXPECT_TRUE(dlg.isVisible());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(Boxes.Texts.isEmpty());
+}
+
+TEST_F(UpdateDialogsTest, ClosingWithoutADownloadAsksNothingAndKeepsTheOptions)
+{
+    // The check option is stored as false because true is its default: a close that reset the
+    // options would show.
+    StoreOptions(false, EarlierVersion);
+    for (const bool downloadView : {false, true}) {
+        for (const TCloseWay &c : CloseWays()) {
+            // The cancel button belongs to the download view; the other view has nothing to click.
+            if (!c.WithoutDownload && !downloadView)
+                continue;
+            SCOPED_TRACE(c.Way);
+            TUpdateForm dlg(&Manager, &Entity);
+            dlg.show();
+            // Switches the view directly instead of clicking btn_UpdateNow, so no download is
+            // started.
+            dlg.SwitchView(downloadView);
+            EXPECT_EQ(dlg.Lay_Download->isVisible(), downloadView);
+            EXPECT_FALSE(dlg.IsDownloading());
+            c.Close(dlg);
+            if (!c.WithoutDownload) {
+                // The click did nothing, and Escape still closes the dialog afterwards.
+                EXPECT_TRUE(dlg.isVisible());
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), int(mrCancel));
+            EXPECT_TRUE(Boxes.Texts.isEmpty());
+            ExpectOptions(false, EarlierVersion);
+        }
+    }
 }
 
 TEST_F(UpdateDialogsTest, TheNoticeShowsItsStarsAndIgnoringAnImportantUpdateAsks)
@@ -269,9 +334,13 @@
     };
     // The limit lies between three and four stars: from four up, ignoring asks and needs a Yes,
     // while three stars are ignored without a question.
-    for (const TCase &c : {TCase{5, {arNo}, 1, false}, TCase{4, {arNo}, 1, false}, TCase{4, {arYes}, 1, true},
-                           TCase{3, {}, 0, true}}) {
-        GetAppOption()->Update()->NoneAlertVersion.clear();
+    // Four stars without an answer stand for a question that is closed unanswered, which must
+    // count as a No.
+    for (const TCase &c : {TCase{5, {arNo}, 1, false}, TCase{5, {arYes}, 1, true}, TCase{4, {arNo}, 1, false},
+                           TCase{4, {}, 1, false}, TCase{4, {arYes}, 1, true}, TCase{3, {}, 0, true},
+                           TCase{1, {}, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.Stars << " stars");
+        StoreOptions(true, EarlierVersion);
         Boxes.Texts.clear();
         Boxes.Answers = c.Answers;
         Entity.Stars = c.Stars;
@@ -291,7 +360,8 @@
         if (c.Asked) {
             EXPECT_EQ(Boxes.Texts[0], MessageTable[msgUpdateMinorIgnoreAlert]);
         }
-        EXPECT_EQ(GetAppOption()->Update()->NoneAlertVersion, c.Ignored ? QStringLiteral("3.2.0") : QString()) << c.Stars;
+        // A notice that was not ignored must keep the version skipped earlier, not clear it.
+        ExpectOptions(true, c.Ignored ? QStringLiteral("3.2.0") : EarlierVersion);
         if (c.Ignored) {
             ASSERT_TRUE(zvtest::WaitFor([&] { return notice.isNull(); }));
         } else {
